The self-dial page hands its values on by position. The commit fills the committed settings from an unlabelled list of sixteen values, many of them neighbouring ints, and the number checks take the minimum and maximum as two bare arguments of the same type. If two of these are swapped, the code still compiles, and a wrong setting is stored or a good entry refused. Please make the code state which setting each committed value belongs to, and which bound is the lower and which the upper. Results, messages and checking order must stay as they are.

CommitControls ends a successful pass by assigning a braced list to committed. The list has sixteen values and no names, and its comment admits that the values go by position and must follow the order of the struct's fields. That comment is the only protection. The compiler checks the types, but the types hardly differ: each value is either an int or a std::string.

The weak stretch is easy to find. From w.resendCount onwards come the resend count, the resend delay, the derived retry flag, the retry count and the retry delay, which are five ints in a row. At the end, w.blockUntilConnection and w.continuousConnection stand next to each other. The two phone numbers near the top are a pair of strings with the same problem. Swapping any two of these neighbours produces code that compiles and quietly stores a wrong setting.

The last pair is especially easy to get wrong, because SelfDialEntries declares continuousConnection before blockUntilConnection, while SelfDialSettings declares them the other way round. TakeEntries also assigns the continuous flag first. Somebody who copies that order into the commit list gets no error. An entry with blockUntilConnection 1 and continuousConnection 0 would then be committed as 0 and 1.

The checks have a smaller version of the same problem. EntryChecks::Integer takes int min and int max side by side, and Number does the same with two floats. Each call in TakeEntries therefore carries two interchangeable arguments between the text and the output. Moreover, control is a plain int, so any number at all is accepted as the control that gets the focus back after a failure.

The language already offers the tool I need. SelfDialSettings and FieldFailure have defaulted operator== members, so the program is built as C++20, and designated initializers belong to that version. Both structs are aggregates, and default member initializers do not change that. No header has to change, and no new include is required.

For the commit I move the conversion into a local function, CommittedForm, which takes the working values and returns a SelfDialSettings in which every value is labelled with its field. The assignment in CommitControls becomes a single line. I prefer this to a labelled list left in place, because the conversion is a step of its own: it rounds the delays and derives the retry flag, whereas the rest of CommitControls deals with limits, flags and showing the page.

I also considered sixteen separate assignments to the members of committed. They would be labelled too, but designated initializers have an extra benefit: C++20 requires the designators in declaration order, so the function keeps reading like the struct. Returning a whole value also means that committed is still replaced in one assignment, as it is today.

Named initializers have one drawback. If a field is left out, the language does not object, and the field takes its default member initializer; sendDelay, for instance, would become 20. The positional list is no safer, since dropping its last value has the same effect. I state this in the comment above CommittedForm, so that whoever adds a setting knows that it belongs there as well.

For the bounds I add a small template, Bounds, with the members min and max. Integer takes a Bounds<int> and Number a Bounds<float>. The calls in TakeEntries then pass .min and .max by name within braces. The struct does not forbid an unlabelled pair, but with every call labelled, a swap is visible on the line where it happens. The braces also reject an int variable as a float bound, because that conversion is narrowing, whereas the bare parameters accept it silently.

The control parameter of Text, Integer, Number and Record becomes Control instead of int. The enumerators passed today fit without a cast, and a stray integer no longer compiles. Record still stores the number in FieldFailure::controlId, which is an int, and the unscoped enumeration converts to it implicitly. I label the two members of FieldFailure there as well, for consistency.

Take a working copy with resendCount 2, resendDelaySeconds 2, retryCount 3 and retryDelayMinutes 2.5. Under the present list the committed values are resendCount 2, resendDelay 20, retry 1, retryCount 3 and retryDelay 1500, since the factors are 10 and 600. CommittedForm uses the same expressions and gives the same five numbers. The difference shows when two values trade places: in the present list retry and retryCount could end up as 3 and 1, whereas in the new function each value stays with its label.

For the checks, take "2.5" as the retry delay under the default limits, which are 1 minute at the least and 100 at the most. Today Number receives 1.0f and 100.0f in that order and passes both to CheckNumber, which writes 2.5 to w.retryDelayMinutes. With the new signature, bounds.min and bounds.max hold the same two numbers and go to the same parameters, so the outcome is identical. If they were reversed, CheckNumber would probably refuse every entry, because no value is at least 100 and at most 1.

Several things must stay untouched. The guards on failure remain in Integer and Number, because CheckInteger and CheckNumber write to out themselves. The sequence of checks stays, and so does the point at which dialOrder is taken. The retry flag still comes from the count, and the country still comes from what working already held; I move both remarks next to the fields they explain. Callers use CommitControls, TakeEntries and TakeAckSelection, whose signatures do not change.

A test should commit entries whose values are all different, wherever the field allows it, and compare the whole SelfDialSettings. The flags can only be 0 or 1, so a second commit with blockUntilConnection 1 and continuousConnection 0 is needed to tell those two apart. For the bounds, a test can take entries exactly at both ends of a range, such as resend counts of 1 and 255, and entries just outside, 0 and 256. These cases should hold for the present code as well, and that is the point: only the way the values are handed over changes.

@@ -32,25 +32,59 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * tenthsPerUnit));
 }
 
+// The working values in the form of the committed settings, with the delays in tenths of a second.
+// Each value names the field it goes to. A field left out here would silently get its default, so
+// a new setting has to be added here as well.
+SelfDialSettings CommittedForm(const SelfDialWorking& w) {
+    return SelfDialSettings{
+        .enableSelfDial = w.enableSelfDial,
+        .phoneNumber1 = w.phoneNumber1,
+        .phoneNumber2 = w.phoneNumber2,
+        .dialOrder = w.dialOrder,
+        .transmitId = w.transmitId,
+        .idMessage = w.idMessage,
+        .sendDelay = RoundedTenths(w.sendDelaySeconds, kTenthsPerSecond),
+        .ackMessage = w.ackMessage,
+        .resendCount = w.resendCount,
+        .resendDelay = RoundedTenths(w.resendDelaySeconds, kTenthsPerSecond),
+        // From the count, so 0 gives 0 and 3 gives 1, not from the page's own flag.
+        .retry = w.retryCount > 0 ? 1 : 0,
+        .retryCount = w.retryCount,
+        .retryDelay = RoundedTenths(w.retryDelayMinutes, kTenthsPerMinute),
+        // Whatever working already held, since TakeEntries does not set it.
+        .country = w.country,
+        .blockUntilConnection = w.blockUntilConnection,
+        .continuousConnection = w.continuousConnection,
+    };
+}
+
+// The least and the greatest value a field accepts. Both have the same type, so the callers name
+// them instead of relying on their order.
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+};
+
 // Walks the checks in order; after the first failure it checks nothing more.
 class EntryChecks {
 public:
-    void Text(int control, const std::string& text, std::string& out) {
+    void Text(Control control, const std::string& text, std::string& out) {
         Record(control, CheckMaxChars(text, kSelfDialTextLimit));
         if (!failure) {
             out = text;
         }
     }
-    void Integer(int control, const std::string& text, int min, int max, int& out) {
+    void Integer(Control control, const std::string& text, Bounds<int> bounds, int& out) {
         // CheckInteger writes to out itself, so after an earlier failure it must not be called at
         // all. Text can call its check regardless, because it copies the text in a separate step.
         if (!failure) {
-            Record(control, CheckInteger(text, min, max, out));
+            Record(control, CheckInteger(text, bounds.min, bounds.max, out));
         }
     }
-    void Number(int control, const std::string& text, float min, float max, float& out) {
+    void Number(Control control, const std::string& text, Bounds<float> bounds, float& out) {
         if (!failure) {
-            Record(control, CheckNumber(text, min, max, out));
+            Record(control, CheckNumber(text, bounds.min, bounds.max, out));
         }
     }
     bool Passed() const { return !failure; }
@@ -58,9 +92,9 @@
     std::optional<FieldFailure> failure;
 
 private:
-    void Record(int control, std::optional<std::string> message) {
+    void Record(Control control, std::optional<std::string> message) {
         if (!failure && message) {
-            failure = FieldFailure{control, std::move(*message)};
+            failure = FieldFailure{.controlId = control, .message = std::move(*message)};
         }
     }
 };
@@ -77,12 +111,15 @@
     EntryChecks checks;
     checks.Text(kIdMessage, e.idMessage, w.idMessage);
     checks.Text(kPhoneNumber1, e.phoneNumber1, w.phoneNumber1);
-    checks.Number(kRetryDelay, e.retryDelayMinutes, retryLimits.minRetryDelayMinutes,
-                  kMaxRetryDelayMinutes, w.retryDelayMinutes);
-    checks.Integer(kRetryCount, e.retryCount, 0, retryLimits.maxRetryCount, w.retryCount);
-    checks.Number(kResendDelay, e.resendDelaySeconds, kMinDelaySeconds, kMaxDelaySeconds,
-                  w.resendDelaySeconds);
-    checks.Integer(kResendCount, e.resendCount, kMinResendCount, kMaxResendCount, w.resendCount);
+    checks.Number(kRetryDelay, e.retryDelayMinutes,
+                  {.min = retryLimits.minRetryDelayMinutes, .max = kMaxRetryDelayMinutes},
+                  w.retryDelayMinutes);
+    checks.Integer(kRetryCount, e.retryCount, {.min = 0, .max = retryLimits.maxRetryCount},
+                   w.retryCount);
+    checks.Number(kResendDelay, e.resendDelaySeconds,
+                  {.min = kMinDelaySeconds, .max = kMaxDelaySeconds}, w.resendDelaySeconds);
+    checks.Integer(kResendCount, e.resendCount,
+                   {.min = kMinResendCount, .max = kMaxResendCount}, w.resendCount);
     // The dial order has its place in the middle of the sequence: it is kept when only a later
     // entry, such as the second phone number, fails.
     if (checks.Passed()) {
@@ -90,8 +127,8 @@
     }
     checks.Text(kPhoneNumber2, e.phoneNumber2, w.phoneNumber2);
     checks.Text(kAckMessage, e.ackMessage, w.ackMessage);
-    checks.Number(kSendDelay, e.sendDelaySeconds, kMinDelaySeconds, kMaxDelaySeconds,
-                  w.sendDelaySeconds);
+    checks.Number(kSendDelay, e.sendDelaySeconds,
+                  {.min = kMinDelaySeconds, .max = kMaxDelaySeconds}, w.sendDelaySeconds);
     if (checks.Passed()) {
         w.continuousConnection = e.continuousConnection;
         w.blockUntilConnection = e.blockUntilConnection;
@@ -105,27 +142,7 @@
     retryLimits = RetryLimits{};
     std::optional<FieldFailure> failure = TakeEntries(entries);
     if (!failure) {
-        const SelfDialWorking& w = working;
-        // The values go by position and must follow the order of the committed struct's fields.
-        // The stored retry flag comes from the count, so 0 gives 0 and 3 gives 1, not from the
-        // page's own flag. The country is whatever working already held, since TakeEntries does
-        // not set it.
-        committed = {w.enableSelfDial,
-                     w.phoneNumber1,
-                     w.phoneNumber2,
-                     w.dialOrder,
-                     w.transmitId,
-                     w.idMessage,
-                     RoundedTenths(w.sendDelaySeconds, kTenthsPerSecond),
-                     w.ackMessage,
-                     w.resendCount,
-                     RoundedTenths(w.resendDelaySeconds, kTenthsPerSecond),
-                     w.retryCount > 0 ? 1 : 0,
-                     w.retryCount,
-                     RoundedTenths(w.retryDelayMinutes, kTenthsPerMinute),
-                     w.country,
-                     w.blockUntilConnection,
-                     w.continuousConnection};
+        committed = CommittedForm(working);
         ClearFlags();
         UpdateControls(true);
     }
